Copies and backups of NTFS volumes ask the system for small-file data ahead of time, but only once, before the walk starts, and only for the first 256 MiB of it. On a volume with more small files than that, the rest is read with no advance request, probably at one seek each on a hard disk. The read-ahead should go on for the whole walk, still with about 256 MiB of small-file data requested and not yet read at most. A stop requested while such requests are being made should cut them short. What is copied, its order and the errors reported must stay the same.

PrefetchSmallExtents runs once, just before Walk. It makes an MftWalk of its own, collects every extent whose chunkBytes is non-zero and below SectorDevice::kDirectMinimum, and leaves its loop as soon as total reaches kMostBytes, which is 256 MiB. It then sorts what it collected by volume offset, merges neighbours and passes each merged range to platform::AdviseWillRead. After that the MftWalk is destroyed, and nothing asks for the small extents that lie beyond the point it reached.

The limit itself is sound, because the system's cache should not be asked to hold the small files of a whole volume. The trouble is that a limit on how much may be outstanding at one moment is applied as a limit on the whole transfer. By the time Walk has read the first 256 MiB of small extents, that allowance is free again, but nobody uses it. Volumes with many small files are the ones that need the hint most, and there it covers only the beginning.

Take a volume with 1 GiB of small data in extents of 4096 bytes, which is 262144 extents. Under the present lines the collecting loop stops after 65536 of them, and the other 196608 are read in walk order without any hint. A volume with 100 MiB of small data is already served fully, since the walk ends before total reaches the limit, so that case must simply keep working.

The simplest idea is to raise kMostBytes, but that only moves the cliff and asks the cache to hold more than it may have room for, so early pages could be evicted before Walk gets to them. Dropping the limit is the same mistake taken further. What I want is a window: the 256 MiB become the small-extent bytes that are advised and not yet read, and the look-ahead resumes as the reading side uses them up.

For that, the look-ahead's position has to survive between rounds, so I put it in a class, SmallExtentPrefetcher, which holds its own MftWalk, the counter aheadBytes_ and the flag atEnd_. Fill moves the look-ahead walk on until aheadBytes_ reaches kWindowBytes or the walk ends. Passed is called with each extent that Walk has finished with; it subtracts the small ones and calls Fill again when needed. The sorting and merging stay in a free function, AdviseRanges, which now takes a list of ranges and no longer collects them itself.

The refill threshold matters. If Fill ran after every small extent, each round would hold one or two ranges, and sorting them by cluster would gain nothing, although that ordering is the point of the whole step. Refilling only when less than half of the window remains gives rounds of roughly 128 MiB, which is still plenty to sort and merge, while up to 128 MiB of requests already made cover the reader in the meantime. The first round still takes the full 256 MiB, as today.

With the 1 GiB example, the first Fill collects 65536 extents. After 32768 of them have been passed, aheadBytes_ is exactly half of the window, and the strict comparison does not trigger yet. After the 32769th it is 134213632 bytes, which is below 134217728, so Fill collects another 32769 extents and the window is full again. This repeats until the look-ahead walk reaches the end of the volume, so all 262144 extents get advised. With the 100 MiB volume the first Fill reaches the end and sets atEnd_, and no further round takes place.

The unsigned subtraction in Passed is safe because both walks are built from the same records and geometry with the default chunk size, so they yield the same extents in the same order. Both sides also use the same IsSmall test, which lets neither sparse runs nor large chunks touch the counter. The look-ahead walk is always in front: whenever it has not ended, Fill leaves at least 256 MiB ahead, and a refill comes long before that reaches zero. So each amount subtracted was added earlier.

I call Passed after CommitSlot and not before the read. At that point the extent really has been read, so the counter means what its comment says, and the writer already has the slot to work on while the next round is collected and sorted. The read of the current extent is never held up by a refill that could not help it anyway.

Stopping needs attention, because rounds now happen in the middle of a transfer. A round of scattered 4096-byte extents can mean tens of thousands of AdviseWillRead calls, and although the call is only a hint that does not wait for the data, the system may still take its time accepting so many. AdviseRanges therefore checks StopRequested before each merged range and leaves off. It does not report the stop itself: control returns to the loop in Walk, whose first step is the same check followed by StopSeen, so the result of a stopped transfer is recorded in one place as before. This also covers a stop during the first round, which the present loop does not check for.

A malformed run list also makes Next return false for the look-ahead walk. Fill treats that as the end and says nothing, because the reading walk meets the same list later and Walk already turns walk.Failed() into a failed transfer. Keeping atEnd_ also means that Next is not called again on a walk that has finished or failed.

The memory cost is small. One round holds a 16-byte pair for each small extent, so 65536 extents of 4096 bytes take about 1 MiB, and the list is released when the round is done. Merging still bridges gaps of up to 256 KiB, and those gap bytes come on top of the window, as they do today; I count only the extents, because only they can be matched against what the reader has consumed.

The hints do not alter what ends up in the slots, so an ordinary copy test cannot tell whether they were given. What a test should pin down is that a volume with well over 256 MiB of small files, mixed with sparse runs and with large files whose last chunk is small, is copied completely with the counter running through several rounds. Two more cases are worth having: a stop raised during the walk still ends as a stop, and a malformed run list behind the first window still ends with kEngineSourceFailed and the walk's own text.

@@ -18,37 +18,83 @@
 namespace tav {
 namespace {
 
+// Byte ranges of the volume: where each starts and how long it is.
+using VolumeRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Asks the system for `ranges` in cluster order, those close together merged
+// into one long read. Leaves off at a stop: a long list may take a while.
+void AdviseRanges(const TransferRun& e, const SectorDevice& device, VolumeRanges ranges) {
+    constexpr std::uint64_t kMergeGap = 256u << 10;
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 0; i < ranges.size() && !e.StopRequested();) {
+        const std::uint64_t start = ranges[i].first;
+        std::uint64_t end = start + ranges[i].second;
+        for (++i; i < ranges.size() && ranges[i].first <= end + kMergeGap; ++i)
+            end = std::max(end, ranges[i].first + ranges[i].second);
+        platform::AdviseWillRead(device.Handle(), start, end - start);
+    }
+}
+
 // Small extents (the data of small files) lie scattered in the order the
 // walk takes them, since file systems spread small files over the volume,
 // but close together in cluster order. They are asked of the system ahead
 // of the walk, in cluster order and merged into long reads, so that the
-// walk finds them in memory instead of waiting for one seek each.
-void PrefetchSmallExtents(NtfsVolume& volume) {
-    constexpr std::uint64_t kMergeGap = 256u << 10;
-    constexpr std::uint64_t kMostBytes = 256u << 20;  // what the system's cache is asked to hold at most
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    MftWalk walk(volume.records, volume.geometry);
-    Extent x;
-    std::uint64_t total = 0;
-    while (total < kMostBytes && walk.Next(&x)) {
-        if (x.chunkBytes == 0 || x.chunkBytes >= SectorDevice::kDirectMinimum) continue;
-        ranges.emplace_back(x.volumeOffset, x.chunkBytes);
-        total += x.chunkBytes;
+// walk finds them in memory instead of waiting for one seek each. A second
+// walk runs ahead of the reading one for this, a window at a time, since
+// the system's cache may not hold the small files of a whole volume.
+class SmallExtentPrefetcher {
+public:
+    SmallExtentPrefetcher(const TransferRun& e, const NtfsVolume& volume)
+        : run_(e), device_(volume.device), walk_(volume.records, volume.geometry) {}
+
+    // Asks for the next small extents until the window is full or the
+    // volume ends. A malformed run list ends it too: the reading walk meets
+    // the same list and reports it.
+    void Fill() {
+        VolumeRanges ranges;
+        Extent x;
+        while (!atEnd_ && aheadBytes_ < kWindowBytes) {
+            if (!walk_.Next(&x)) {
+                atEnd_ = true;
+            } else if (IsSmall(x)) {
+                ranges.emplace_back(x.volumeOffset, x.chunkBytes);
+                aheadBytes_ += x.chunkBytes;
+            }
+        }
+        AdviseRanges(run_, device_, std::move(ranges));
     }
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 0; i < ranges.size();) {
-        const std::uint64_t start = ranges[i].first;
-        std::uint64_t end = start + ranges[i].second;
-        for (++i; i < ranges.size() && ranges[i].first <= end + kMergeGap; ++i)
-            end = std::max(end, ranges[i].first + ranges[i].second);
-        platform::AdviseWillRead(volume.device.Handle(), start, end - start);
+
+    // The reading walk is done with `x`. The window is filled again only
+    // once less than half of it is left, so that each round has enough
+    // extents to put in cluster order.
+    void Passed(const Extent& x) {
+        if (!IsSmall(x)) return;
+        aheadBytes_ -= x.chunkBytes;
+        if (!atEnd_ && aheadBytes_ < kWindowBytes / 2) Fill();
     }
-}
 
-// Produces every extent of the loaded volume into the ring.
+private:
+    // Bytes of small extents asked for and not yet read, at most.
+    static constexpr std::uint64_t kWindowBytes = 256u << 20;
+
+    static bool IsSmall(const Extent& x) {
+        return x.chunkBytes != 0 && x.chunkBytes < SectorDevice::kDirectMinimum;
+    }
+
+    const TransferRun& run_;
+    const SectorDevice& device_;
+    MftWalk walk_;
+    std::uint64_t aheadBytes_ = 0;  // small extents walk_ gave that the reading walk has not passed
+    bool atEnd_ = false;
+};
+
+// Produces every extent of the loaded volume into the ring, the small ones
+// asked for ahead of their reads.
 void Walk(TransferRun& e, NtfsVolume& volume) {
     MftWalk walk(volume.records, volume.geometry);
     Extent x;
+    SmallExtentPrefetcher prefetcher(e, volume);
+    prefetcher.Fill();
     for (;;) {
         if (e.StopRequested()) return StopSeen(e);
         if (!walk.Next(&x)) break;
@@ -72,6 +118,7 @@
             return;
         }
         CommitSlot(e);
+        prefetcher.Passed(x);
     }
     if (walk.Failed()) FailTransfer(e, kEngineSourceFailed, "source: " + walk.ErrorText());
 }
@@ -120,7 +167,6 @@
             // The progress counts what the walk carries: sparse ranges,
             // allocated or not, are never read nor written.
             e.totalSectors = (all + 511) / 512;
-            PrefetchSmallExtents(volume);
             Walk(e, volume);
         }
     }
